SetTextAlign accepts any alignment flags, but DrawText honours only TA_UPDATECP, so text always starts at the left and at the top. Code that asks for right, centred or bottom-aligned text with the old desktop's values (0x0002, 0x0006 and 0x0008) gets left, top-aligned output without any sign of the mistake.

DrawText should honour these three values. Text should align to the rectangle or, with TA_UPDATECP, to the current position, and each line should be aligned on its own. The current position should move to suit the alignment. Left, top-aligned text and the returned height must stay as they are.

SetTextAlign stores whatever flags it receives in textAlign_ and returns the previous value, so a request for right-aligned text appears to succeed. DrawText then tests textAlign_ for TA_UPDATECP only. That bit chooses between position_ and the top left corner of the rectangle as the origin, and every line is drawn at origin.x(). The remaining alignment bits are kept but have no effect.

The class is meant to follow the rules of the old desktop's drawing calls, and there the text alignment also says on which side of the reference point the text lies. The shared constants name only TA_UPDATECP, so I give the three missing values names local to this source file. A caller passes the number, and nothing outside has to change. Existing callers probably pass only TA_UPDATECP or 0, but that has to be checked, because a call that already sets one of these bits will now draw somewhere else.

The values must be read with care, because they are numbers within a group of bits. Centre is 6 and contains the bit of right, which is 2. Bottom is 8, and the old baseline value 0x18 contains that bit too. A plain & test would therefore take centred text for right-aligned text and baseline text for bottom-aligned text. I mask the horizontal and vertical groups first and then compare for equality, which is also the rule that the shared constants recommend for control types.

I leave baseline alignment out on purpose. Measured from the top of a rectangle, it would put most of the first line above the clip region, which is hardly useful to a caller. Because of the mask, 0x18 keeps starting at the top, exactly as it does now.

The reference point needs a clear meaning in both modes. Without TA_UPDATECP it is the matching point of the rectangle: the right edge for right alignment, the middle for centred text, and the lower edge for bottom alignment. With TA_UPDATECP it is position_ itself, so right-aligned text ends there and centred text lies around it. Each line then gets its own start from its own width, since a block of lines with a common left edge would be neither right-aligned nor centred.

Take a rectangle from (0, 0) to (100, 40) and a line with an advance of 30. With flags 0x0002 the present code draws it at x = 0. The new code takes 100 as the reference and starts the line at 70. With 0x0006 the reference is 50 and the line starts at 35, where today it also starts at 0. A second line with an advance of 10 would start at 90 or at 45, independently of the first.

Bottom alignment needs the height of the whole text before the first line is drawn, while the present loop only knows it at the end. The height is the number of lines times metrics.height(), so I compute it right after the split. For two lines of height 15 in the same rectangle it is 30, and the first line starts at y = 10 instead of 0. That product equals what y - origin.y() yields today, so I can return it directly and the result stays the same for every alignment.

The current position is the part that is easiest to get wrong. Today it moves to the end of the last line, which is right only for left-aligned text. If position_ is (80, 4), the flags are TA_UPDATECP with 0x0002 and the advance is 30, the present code draws from 80 and leaves the position at (110, 4). The new code draws from 50 and leaves it at (50, 4), so the next right-aligned piece ends where this one begins. For centred text neither end is a sensible place to continue, so x stays at 80.

Vertically, the position has to remain the same kind of point that the next call will read. For top alignment that is the top of the last line, which is why the code steps back by one line height after the loop. For bottom alignment it is the lower edge of the last line, and y already stands there when the loop ends. Stepping back in that case would make the next piece of text climb by one line. The comment about two lines from y = 4 remains true for top alignment, so I keep its numbers and add the other case.

The clip rectangle stays as it is in both modes. Right-aligned text that is wider than the rectangle therefore loses its beginning instead of its end, and centred text loses some of both. A line feed at the end of the text still counts as an empty last line. It adds to the returned height today, so bottom alignment has to leave room for it as well.

Tests should take widths and heights from QFontMetrics instead of fixed numbers, because fonts differ between machines. They should check which pixel columns are painted for right and centred text with two lines of unequal width, and which rows are painted for bottom alignment. Two consecutive calls with TA_UPDATECP would pin down the position for each alignment. One more case should confirm that flags 0, TA_UPDATECP alone and 0x18 give the same picture and the same returned height as before.

@@ -1,12 +1,55 @@
 /*
  * Draws into a picture owned by someone else, through one QPainter that stays open as long as the
- * context lives. The selected brush and pen decide what Rectangle paints, while the text alignment
- * and the current position decide where DrawText starts. The picture must outlive the context.
+ * context lives. The selected brush and pen decide what Rectangle paints. The text alignment decides
+ * whether DrawText aligns to the rectangle or to the current position, and on which side of that
+ * point the text lies. The picture must outlive the context.
  */
 #include "paint_context.h"
 
 #include <QFontMetrics>
 #include <QRegularExpression>
+
+namespace {
+
+// Each mask cuts a number out of the text alignment, not a set of flags. Centre (6) contains the bit
+// of right (2), and the old baseline value 0x0018, which is treated as top here, contains the bit of
+// bottom (8), so mask first and then compare for equality.
+constexpr unsigned TA_HORIZONTALMASK = 0x0006;
+constexpr unsigned TA_RIGHT = 0x0002;
+constexpr unsigned TA_CENTER = 0x0006;
+constexpr unsigned TA_VERTICALMASK = 0x0018;
+constexpr unsigned TA_BOTTOM = 0x0008;
+
+bool IsBottomAligned(unsigned align) { return (align & TA_VERTICALMASK) == TA_BOTTOM; }
+
+// The point of the rectangle that the text is aligned to when the current position is not used.
+QPoint RectangleAnchor(unsigned align, const ClientRect& rect) {
+    const int y = IsBottomAligned(align) ? rect.Bottom : rect.Top;
+    switch (align & TA_HORIZONTALMASK) {
+        case TA_RIGHT: return QPoint(rect.Right, y);
+        case TA_CENTER: return QPoint(rect.Left + (rect.Right - rect.Left) / 2, y);
+        default: return QPoint(rect.Left, y);
+    }
+}
+
+int LineStart(unsigned align, int anchorX, int width) {
+    switch (align & TA_HORIZONTALMASK) {
+        case TA_RIGHT: return anchorX - width;
+        case TA_CENTER: return anchorX - width / 2;
+        default: return anchorX;
+    }
+}
+
+// Where the next text with the same alignment continues. Centred text leaves the position in place.
+int NextPositionX(unsigned align, int anchorX, int width) {
+    switch (align & TA_HORIZONTALMASK) {
+        case TA_RIGHT: return anchorX - width;
+        case TA_CENTER: return anchorX;
+        default: return anchorX + width;
+    }
+}
+
+}  // namespace
 
 PaintContext::PaintContext(WindowHandle window, QImage& target, bool forPaint, const QFont& font)
     : window_(window), target_(target), forPaint_(forPaint), painter_(&target) {
@@ -65,6 +108,7 @@
 
 unsigned PaintContext::SetTextAlign(unsigned flags) {
     const unsigned previous = textAlign_;
+    // Replaces the whole alignment: TA_UPDATECP has to be passed again along with a new side.
     textAlign_ = flags;
     return previous;
 }
@@ -72,26 +116,35 @@
 int PaintContext::DrawText(const QString& text, const ClientRect& rect) {
     const QFontMetrics metrics(painter_.font());
     const QRect clip(rect.Left, rect.Top, rect.Right - rect.Left, rect.Bottom - rect.Top);
-    QPoint origin = (textAlign_ & TA_UPDATECP) ? position_ : QPoint(rect.Left, rect.Top);
+    const QPoint anchor = (textAlign_ & TA_UPDATECP) ? position_ : RectangleAnchor(textAlign_, rect);
     // A line feed, a carriage return or both end a line.
     const QStringList lines = text.split(QRegularExpression("\r\n|\r|\n"));
+    // Bottom alignment needs the height of all lines before the first one is drawn.
+    const int height = static_cast<int>(lines.size()) * metrics.height();
+    const int top = IsBottomAligned(textAlign_) ? anchor.y() - height : anchor.y();
     // Saved and restored so that the clip and the black pen do not carry over into later drawing.
     painter_.save();
     painter_.setClipRect(clip);
     painter_.setPen(Qt::black);
-    int y = origin.y();
-    int endX = origin.x();
+    int y = top;
+    int nextX = anchor.x();
     for (const QString& line : lines) {
+        const int width = metrics.horizontalAdvance(line);
+        const int x = LineStart(textAlign_, anchor.x(), width);
         // Qt places text by its baseline, so the ascent is added to the top of the line.
-        painter_.drawText(QPoint(origin.x(), y + metrics.ascent()), line);
-        endX = origin.x() + metrics.horizontalAdvance(line);
+        painter_.drawText(QPoint(x, y + metrics.ascent()), line);
+        nextX = NextPositionX(textAlign_, anchor.x(), width);
         y += metrics.height();
     }
     painter_.restore();
-    // The loop has stepped one line too far for the position. Two lines of height 15 from y = 4
-    // leave y at 34: the position becomes 19, the top of the last line, and the result is 30.
-    if (textAlign_ & TA_UPDATECP) position_ = QPoint(endX, y - metrics.height());
-    return y - origin.y();
+    // With top alignment the loop has stepped one line too far for the position. Two lines of height
+    // 15 from y = 4 leave y at 34: the position becomes 19, the top of the last line, and the result
+    // is 30. With bottom alignment the position is the lower edge of the last line, which is y.
+    if (textAlign_ & TA_UPDATECP) {
+        const int nextY = IsBottomAligned(textAlign_) ? y : y - metrics.height();
+        position_ = QPoint(nextX, nextY);
+    }
+    return height;
 }
 
 void PaintContext::DrawImage(int x, int y, const QImage& image) {
